Make a committed output survive the loss of the machine. Today commit renames the temporary over the final path without waiting for its contents to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the final name, or no new file at all, although the batch has counted it as written. Once commit succeeds, the whole output should be on the disk under its final name, including any folders made for it, as far as the file system supports this. If the contents cannot be stored, commit must fail with the usual message and leave the final path untouched. Slower commits are acceptable.

The purpose of this class is that an output is either whole or absent under its final name. In commit, the present code takes the sink's first write error, closes the descriptor and renames the temporary over path_. That is enough when only the process dies, because the kernel still holds the written data. It is not enough when the machine dies. A successful write and a successful close only mean that the data is in the page cache, and nothing in commit asks for it to be stored.

The rename and the data are separate pieces of state on the disk, and a file system may store them in either order. If the rename is stored first and the power fails, the final name points to a file whose blocks were never written, so it is empty or cut short. The earlier output is gone as well, because the rename replaced it. Some file systems have heuristics for replacing a file by rename, but POSIX promises nothing here, and I do not want the guarantee to depend on a mount option.

The loss of a machine is already a case this program thinks about: the temporary names carry a host and a process so that a later run can recognise leftovers of a process that was killed or whose machine was lost. Cleaning up the temporaries after such a loss while trusting a damaged final file would be inconsistent. A damaged file under the final name is also worse than a leftover, since its name says that it is complete.

The central step is to call fsync on fd_ after the last write and before close and rename. It has to come before the rename, because otherwise the window stays open. It has to use the descriptor that is still open, so it belongs ahead of close. I only sync when sink_->error() is 0, since there is no point in waiting for a file that is about to be unlinked, and the write error is nearer the cause anyway. The existing rule that an earlier error wins over that of close then covers the sync error too, because the close line already tests error == 0.

The sync also reports failures that are lost today. With delayed allocation or a failing device, write and close can both succeed while the data never reaches the disk. Take the path x.out and a device that fails during write-back. Under the present lines sink_->error() is 0, close returns 0, the rename succeeds and commit returns true. Under the new lines fsync fails with EIO, error becomes EIO, the rename is skipped, the temporary is unlinked, and commit returns false with "Cannot write output 'x.out': " followed by the system's text for EIO. An earlier x.out stays as it was.

Not every failure of fsync means lost data. POSIX uses EINVAL for a descriptor that does not support synchronisation, and some file systems answer ENOTSUP. Failing there would refuse outputs that are written without complaint today, so sync_descriptor treats both as success and returns any other errno. It retries on EINTR, as an interrupted call says nothing about the data.

Storing the contents protects against a damaged file, but not against a missing one. The new name is an entry in the folder, and syncing a file does not necessarily store its entry. So after the rename I also sync the folder that holds path_. This matters for a batch because its summary may be in another folder: the summary could survive a crash and list outputs whose names did not.

A failure of the folder sync needs a different treatment. At that point the rename has happened, and the earlier file can no longer be brought back. Returning false and unlinking the new file would destroy a complete output, while returning false and keeping it would contradict what commit promises on failure. There is also a harmless reason for failure: a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails although the rename works. I therefore make sync_folder a best effort without a result. The worst outcome of a crash is then that the final name still leads to the earlier file, or to none, but not to a partial one.

The same reasoning applies to the folders that open makes when make_folders is set. The present call to std::filesystem::create_directories makes them without syncing the folders above. For the folder out/a in an empty working directory, both out and out/a are new. Syncing out/a after the rename stores the entry for the file, but the entry for a is in out, and the entry for out is in the working directory. Losing either one loses the output.

create_directories does not say which levels it made, so the missing ones have to be found beforehand. create_folders climbs from the wanted folder with folder_of for as long as access reports ENOENT, and notes the parent of each missing level. For out/a it notes out and then ".", makes the folders, and syncs those two. The climb stops at "." explicitly, because folder_of gives "." for it again and the loop could otherwise run forever if the working directory had been removed. The std::error_code still comes from create_directories, so the message about a folder that cannot be made keeps its text.

I considered syncing once at the end of a batch, which would be cheaper. It would need a list of files shared between the workers, and commit would still rename before the data is stored, which is exactly the dangerous order. fdatasync would also do for the contents, but it saves little for a newly created file whose size has to be stored anyway. The price of my choice is one wait for the file and one for its folder per output, which will probably be noticeable in batches of many small files on slow disks. The other callers of commit, the normalised file and the summary, pay it too.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A commit to a path with two missing folders should succeed and leave the exact bytes in place, a commit over an existing file should replace it, and a commit into a folder without read permission should still succeed when run by an ordinary user. A test that replaces fsync with a failing version could check that EIO leaves the earlier file untouched and removes the temporary, and that EINVAL does not fail the commit. Tracing the system calls would confirm the order of sync, close, rename and folder sync.

@@ -4,6 +4,10 @@
  * open, which makes abandon do nothing after a commit. The sink and commit may be used only after
  * a successful open. A failed write surfaces at commit, which then leaves the final path
  * untouched.
+ *
+ * Commit also guards against the loss of the machine: the contents are on the disk before the
+ * rename, so that the final name never leads to a file cut short, and the folder is synced after
+ * it, so that the name itself lasts. Folders made for an output are synced into their parents.
  */
 #include "batch/output_file.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "batch/temporary_name.hpp"
 
@@ -34,12 +39,53 @@
   return fd;
 }
 
+// Waits until what was written to `fd` is on the disk; the errno of the failure, or 0.
+int sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some file systems cannot sync at all; their files are as good as they get.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes the names in `folder` last. A best effort: a folder may allow new files and still not be
+// readable, and the files in it are whole either way.
+void sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   // Keeps "x.out" free of a "./" prefix; the next line does the same for a doubled slash under the
   // root.
   if (folder == ".") return name;
   if (folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+// Makes `folder` and the missing folders above it, and syncs the parent of each new one, which
+// holds its name.
+std::error_code create_folders(const std::string& folder) {
+  // Noted before anything is made, as nothing tells a new folder from an old one afterwards.
+  std::vector<std::string> parents;
+  std::string missing = folder;
+  while (missing != "." && ::access(missing.c_str(), F_OK) != 0 && errno == ENOENT) {
+    missing = folder_of(missing);
+    parents.push_back(missing);
+  }
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return made;
+  for (const std::string& parent : parents) sync_folder(parent);
+  return made;
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
   int error = create_temporary(folder);
   if (fd_ < 0 && error == ENOENT && make_folders) {
     // The folders of a mirrored path are made the first time a file goes into them.
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    const std::error_code made = create_folders(folder);
     if (made) {
       problem = "Cannot write output '" + path + "': cannot make the folder '" + folder +
                 "': " + made.message();
@@ -95,16 +140,24 @@
 
 bool OutputFile::commit(std::string& problem) {
   int error = sink_->error();
-  // An earlier write error is kept over that of close, as it is nearer the cause.
+  // Before the rename: a file system may store the new name ahead of the contents, and a machine
+  // lost in between would leave a file cut short under the final path.
+  if (error == 0) error = sync_descriptor(fd_);
+  // An earlier write or sync error is kept over that of close, as it is nearer the cause.
   if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
   fd_ = -1;
   // Both names are in one folder, so the rename stays within a file system and replaces an
   // existing file in one step.
   if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return true;
-  ::unlink(temporary_.c_str());
-  problem = cannot_write(path_, error);
-  return false;
+  if (error != 0) {
+    ::unlink(temporary_.c_str());
+    problem = cannot_write(path_, error);
+    return false;
+  }
+  // The output is whole and in place, and what it replaced is gone, so nothing after the rename
+  // can turn the commit into a failure.
+  sync_folder(folder_of(path_));
+  return true;
 }
 
 void OutputFile::abandon() {
